The hiss level is checked at one value only, the -86.5 dBFS that the "Tube Gear" profile brings with it. If `ANA_NOISE_DB` stopped reaching the hiss when a user turns it by hand, that check would still pass. Please cover the control itself: the hiss should follow `ANA_NOISE_DB` across several settings, both after a profile is chosen and when the developer mode is switched on without one. Also confirm that raising the control while the developer mode is off leaves silence silent. The existing hiss checks should stay as strict as they are.

The hiss test chooses profile 3, runs silence and compares the largest magnitude with a level computed from -86.5 dBFS. That number is the profile's own hiss value, so the test shows that the profile produces hiss of the right size. It does not show that the hiss obeys `ANA_NOISE_DB` once someone moves it. An engine that took the level from the profile and ignored later changes to the control would pass every check in that test.

The developer mode is a second gap. The analog stage is active when a profile is chosen or when the developer mode is on, and the hiss test only reaches the developer mode through a profile. Switching on `ANA_DEV_MODE` alone should also give hiss at the level the control asks for, and that route deserves the same level check.

I put this in a separate test that runs both routes through one body. A small lambda, `peakAt`, builds a fresh `EngineHarness`, switches the stage on by one route, sets `ANA_NOISE_DB` and returns the peak of 4000 samples of output from silent input. In the profile route the control has to be set after `runPostedWork()`, because the profile's values arrive on the message thread and would otherwise overwrite it.

A fresh harness for each level matters for precision. Every channel's hiss generator starts from a fixed seed, so two new processors produce the same random sequence, and their peaks should differ only by the gain. That lets me compare the ratio of two peaks within 0.1 percent, which is much sharper than checking each peak against a factor-of-two window. Reusing one harness would let the generator move on between runs, and the peaks would then differ slightly for reasons unrelated to the control.

The ratio alone would accept a hiss that is wrong by a constant factor, so the quiet reference also gets an absolute check with the bounds the hiss test already uses: above half the level and no higher than the level. At -80 dB the level is 1.0e-4, so the peak must lie above 5.0e-5 and at or below 1.0e-4. At -60 dB the peak must then be 10 times the reference, and at -50 dB about 31.6 times.

Two faulty engines show the difference. If the hiss stayed at the profile's -86.5 dB whatever the control says, its peak would be at most about 4.73e-5. The present test accepts that, since its window runs from about 2.37e-5 to 4.73e-5, but the new test rejects it at the first bound of 5.0e-5. If the developer mode alone always hissed at the default of -80 dB, the reference would pass, but the ratio at -60 dB would be 1 where 10 is expected.

Turning the control up must not start the hiss by itself. The present test switches the developer mode off and finds silence with the noise control still at the profile's value. I extend it by raising `ANA_NOISE_DB` to -50 dB in that state and requiring another 1000 samples without anything above 1.0e-9. The filters have already had a run of silence to ring out by then, so no extra settling is needed. If this state did hiss at -50 dB, the level would be about 3.2e-3, far above the threshold.

Both tests need the largest magnitude of a signal, which the hiss test currently gets from a `std::max_element` call with a comparator and a dereference inside `std::abs`. I move that into a helper, `peakOf`, beside the other signal helpers, so the two tests measure the peak in the same way. It returns the same number for the hiss signal, and the existing bounds and the equality of the two channels stay as they are. The work is confined to tests, so the engine's behaviour is untouched.

@@ -45,6 +45,15 @@
     for (auto& x : s)
         x = random.nextFloat() - 0.5f;
     return s;
+}
+
+/** The largest magnitude in a signal. */
+float peakOf (const Signal& s)
+{
+    float peak = 0.0f;
+    for (const auto x : s)
+        peak = std::max (peak, std::abs (x));
+    return peak;
 }
 
 /** The stage on through a chosen profile, without the developer mode's hiss, and with a plain
@@ -166,6 +175,45 @@
     }
 }
 
+TEST (EngineAnalog, HissFollowsTheNoiseControlWithAndWithoutAProfile)
+{
+    for (const bool throughProfile : { true, false })
+    {
+        SCOPED_TRACE (throughProfile ? "through a profile" : "developer mode alone");
+
+        // A fresh engine each time: the hiss then starts from the same seed, so two peaks differ
+        // by the control's gain alone.
+        auto peakAt = [throughProfile] (float noiseDb)
+        {
+            EngineHarness h;
+            oneTapWet (h);
+            if (throughProfile)
+            {
+                h.set (ids::ANA_PROFILE, 3.0f);
+                runPostedWork();   // the profile's own hiss level must not arrive later
+            }
+            else
+            {
+                h.set (ids::ANA_DEV_MODE, 1.0f);
+            }
+            h.set (ids::ANA_NOISE_DB, noiseDb);
+            return peakOf (h.runMono (Signal (4000, 0.0f)));
+        };
+
+        const auto quiet = peakAt (-80.0f);
+        const auto quietLevel = std::pow (10.0f, -80.0f / 20.0f);
+        ASSERT_GT (quiet, 0.5f * quietLevel);
+        EXPECT_LE (quiet, quietLevel);
+
+        for (const auto noiseDb : { -60.0f, -50.0f })
+        {
+            SCOPED_TRACE (noiseDb);
+            const auto ratio = std::pow (10.0f, (noiseDb + 80.0f) / 20.0f);
+            EXPECT_NEAR (peakAt (noiseDb) / quiet, ratio, ratio * 1.0e-3f);
+        }
+    }
+}
+
 TEST (EngineAnalog, HissSoundsOnlyInDeveloperModeAndIsTheSameOnEveryChannel)
 {
     EngineHarness h (juce::AudioChannelSet::stereo());
@@ -176,8 +224,7 @@
 
     const auto hiss = h.run (h.silence (4000));
     const auto level = std::pow (10.0f, -86.5f / 20.0f);
-    const auto peak = std::abs (*std::max_element (hiss[0].begin(), hiss[0].end(), [] (float a, float b)
-                                                   { return std::abs (a) < std::abs (b); }));
+    const auto peak = peakOf (hiss[0]);
     EXPECT_GT (peak, 0.5f * level);
     EXPECT_LE (peak, level);
     EXPECT_EQ (hiss[0], hiss[1]);
@@ -186,6 +233,10 @@
     h.set (ids::ANA_DEV_MODE, 0.0f);
     h.run (h.silence (1000));   // the filters ring out what hiss they held
     EXPECT_TRUE (ombrel::test::peaksAbove (h.run (h.silence (1000))[0], 1.0e-9f).empty());
+
+    // Nor does turning the noise control up bring the hiss back.
+    h.set (ids::ANA_NOISE_DB, -50.0f);
+    EXPECT_LE (peakOf (h.run (h.silence (1000))[0]), 1.0e-9f);
 }
 
 //==================================================================================================
